In both properties dialogs, the "Auto expire after" row shows only a number and the word "days". An expiry of 0 means that the banners never expire, but "0 days" reads as the opposite. The object dialog also accepts only 0 to 30, and the row does not say so before the value is refused.

Show a short hint in the row as the user types: "(never)" for 0 and, in the object dialog, "(0 to 30 only)" for text it will not accept. Screen readers should get the same hint. Which values are accepted stays as it is.

`ExpireRow` builds the expiry row for both dialogs: the line edit, a fixed "days" label and a stretch. Nothing in the row depends on the text in the field, so "0", "14" and "45" all get the same surroundings. The user has to know beforehand what the number means.

The value 0 is the misleading one. `CNode::BannerDeadline` gives no deadline when the expiry is 0, so the banners stay for good. On screen that state reads "0 days", which suggests that they vanish at once. Someone who wants a permanent banner has no way to learn from the row that 0 is the value to type.

The second gap concerns the object dialog. `DialogRules.h` defines its range as `kExpireDaysMin` to `kExpireDaysMax`, which is 0 to 30, and has a refusal message for it. `ExpireDaysInRange` is documented as that dialog's rule alone, and the document dialog probably takes any 32-bit integer. New objects copy the document's expiry through `CopyDefaults`, so a document default of 45 can open in an object dialog as a value that the dialog will refuse on OK. The row ought to say so while the user is still looking at it.

I want a hint label directly after "days" that follows the field's text. A fixed text such as "days (0 = never)" would be simpler, but it would be there for every value and would still say nothing about the range. A tooltip needs the mouse to rest on the field, so it is easy to miss. A validator or a spin box would change what can be typed and how a bad value is refused, and that behaviour should stay as it is. A label only informs.

The two dialogs share `BannersBox` and `ExpireRow` but not the rule, so the rule has to be passed in. I prefer a small enum, `ExpireRule`, with `AnyInteger` and `ObjectRange`, to a bare `bool`, because the call in each constructor then says what it means. The document dialog passes `AnyInteger` and the object dialog passes `ObjectRange`. Everything involved is in the anonymous namespace, so no header changes and the public constructors keep their signatures.

The hint must read the text the same way as the storing code, or the two could disagree about something like " 7 ". `ParseDialogInteger` on the result of `FromQt` is the number reader that the dialogs have for this, so `ExpireHint` uses that pair together with `ExpireDaysInRange`. The range text is built from the two constants, so it follows them if the limits ever move. With `ObjectRange`, anything that does not parse gets the range hint as well, including an empty field, because the dialog cannot accept that either. With `AnyInteger`, unreadable text gets no hint, since there is no range to name.

Some example values show the difference. Today "0" in either dialog gives a row that reads "0 days"; with the hint it reads "0 days (never)". Today "45" in the object dialog reads "45 days"; with the hint it reads "45 days (0 to 30 only)". In the document dialog 45 keeps an empty hint, and so does 14 in both dialogs. A negative number in the document dialog also stays without a hint: the deadline is computed in 32-bit arithmetic that can wrap, so a promise such as "at once" would not hold for every negative value.

A label whose text comes and goes could make the row, and with it the dialog, change its minimum width while the user types. I give the hint a minimum width equal to the wider of its two texts, so the space is reserved from the start. The stretch stays after the hint, so the field and "days" keep their place at the left.

The hint is updated from `textChanged`, which fires for typing and for `setText`, so a value loaded by the constructor is covered too. I also run the update once while the row is being built, so that the row is right even before any text is set. The hint label is the context object of the connection, which ends the connection if the label is destroyed first. The same text goes into the field's accessible description. The accessible name "Auto expire after (days)" is left alone, because it names the field and not its current value.

A test can find the edit by its accessible name and check its accessible description. For the object dialog, I would pin "0", "30", "31", "-1" and an empty field, expecting "(never)", nothing, and then the range hint for the last three. For the document dialog, "0" should give "(never)", while "31" and "-1" should give nothing. It is also worth checking that the description clears again when "0" is replaced by "14".

@@ -48,8 +48,29 @@
     form->addRow(l, field);
 }
 
-// "Auto expire after" [field] "days", as one row.
-QWidget* ExpireRow(QLineEdit* field, QFormLayout* form) {
+// Which numbers a dialog takes in its expiry field: any integer (the document dialog) or only
+// those of ExpireDaysInRange (the object dialog).
+enum class ExpireRule { AnyInteger, ObjectRange };
+
+// The hint for 0, with which the banners have no deadline.
+QString NeverHint() { return QStringLiteral("(never)"); }
+
+// The hint for a text that the object dialog refuses.
+QString RangeHint() {
+    return QStringLiteral("(%1 to %2 only)").arg(kExpireDaysMin).arg(kExpireDaysMax);
+}
+
+// What the row says about `text` in the expiry field; empty when the number speaks for itself.
+QString ExpireHint(const QString& text, ExpireRule rule) {
+    const std::optional<std::int32_t> days = ParseDialogInteger(FromQt(text));
+    // An empty or unreadable text is refused too, so it gets the range as well.
+    if (rule == ExpireRule::ObjectRange && (!days || !ExpireDaysInRange(*days)))
+        return RangeHint();
+    return days && *days == 0 ? NeverHint() : QString();
+}
+
+// "Auto expire after" [field] "days" and the hint for what the field holds, as one row.
+QWidget* ExpireRow(QLineEdit* field, ExpireRule rule, QFormLayout* form) {
     // The row is made without a parent; AddRow puts it into the form, which takes it over.
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -58,6 +79,21 @@
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     h->addWidget(field);
     h->addWidget(new QLabel(QStringLiteral("days")));
+    auto* hint = new QLabel;
+    // Room for the wider hint from the start, so the dialog does not grow while the user types.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(NeverHint()), metrics.horizontalAdvance(RangeHint())));
+    h->addWidget(hint);
+    // The description gives a screen reader the same hint as the label.
+    const auto showHint = [field, hint, rule](const QString& text) {
+        const QString meaning = ExpireHint(text, rule);
+        hint->setText(meaning);
+        field->setAccessibleDescription(meaning);
+    };
+    // textChanged also comes from setText, so a loaded value gets its hint too.
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
+    showHint(field->text());
     h->addStretch();
     AddRow(form, QStringLiteral("Auto expire after"), row);
     // AddRow bound the label to the row container, which takes no focus; binding it to the field
@@ -80,7 +116,7 @@
 
 // "Banners": the three boxes in a row, and "Auto expire after" below them.
 QGroupBox* BannersBox(QCheckBox* newBox, QCheckBox* updated, QCheckBox* construction,
-                      QLineEdit* expire, QWidget* parent) {
+                      QLineEdit* expire, ExpireRule rule, QWidget* parent) {
     auto* banners = new QGroupBox(QStringLiteral("Banners"), parent);
     // The three check boxes go in a row pushed left by the stretch, and the expiry row sits in a
     // form below them.
@@ -92,7 +128,7 @@
     boxes->addStretch();
     bannersLayout->addLayout(boxes);
     auto* expireForm = new QFormLayout;
-    ExpireRow(expire, expireForm);
+    ExpireRow(expire, rule, expireForm);
     bannersLayout->addLayout(expireForm);
     return banners;
 }
@@ -188,7 +224,8 @@
             .first);
     // The expiry field is placed inside the Banners box, though the Author and Email rows sit in
     // the form above.
-    defaultsLayout->addWidget(BannersBox(new_, updated_, construction_, expire_, defaults));
+    defaultsLayout->addWidget(BannersBox(new_, updated_, construction_, expire_,
+                                         ExpireRule::AnyInteger, defaults));
 
     // The nine picture lists.
     auto* images = new QGroupBox(QStringLiteral("Images"), this);
@@ -330,7 +367,8 @@
         {QStringLiteral("Text Color"), QStringLiteral("Bg. Color"), QStringLiteral("LinkColor"),
          QStringLiteral("v. Link Color")},
         this, colourButtons);
-    QGroupBox* banners = BannersBox(new_, updated_, construction_, expire_, this);
+    QGroupBox* banners =
+        BannersBox(new_, updated_, construction_, expire_, ExpireRule::ObjectRange, this);
     // Every click on a banner box counts, even one that puts it back as it was.
     for (QCheckBox* box : {new_, updated_, construction_}) {
         // clicked comes only from the user, so checking the boxes in LoadFlag below sets no
